When "Load Invoice From Packing List" cannot make an invoice, the user learns of one fault at a time: one colour without a rate, then on the next try another, then one packing list with a different ship-to party, and so on. Please tell the missing rates and the packing list faults together in a single message, which must stay a readable size when very many colours lack a rate. A single fault should read as it does now. The import must also refuse cleanly, and never use outdated parties, when another workstation changes or deletes the lists while they are being read.

The import stops at the first thing that is wrong. In `order_rates_of`, the loop over the packed groups shows a message box as soon as `rate_problem` returns something, and then returns `std::nullopt`. The caller sees no rates and returns false. The packing lists are read and checked only after that, so a fault in them stays hidden until every rate is in order.

`lists_problem` has the same habit one level down. Its loop returns on the first list whose `ship_id` differs from that of the first list, so a second list going to yet another party is not mentioned. Each fault has to be corrected in another document, and each correction costs the user another run with the invoice number typed again.

Take invoice 41 with RED and BLUE both lacking a rate, and packing lists 7, 8 and 9 shipping to parties A, B and C. Today the first run names RED, the second names BLUE, the third says that list 8 ships to B, and the fourth says that list 9 ships to C. I want the first run to give one box with three paragraphs: RED, BLUE, and one sentence that names lists 8 and 9.

The way to get there is to separate finding a fault from telling it. I introduce a small collector, `Obstacles`, which holds the texts in the order found and keeps the title of the first one. `order_rates_of` adds to it instead of opening a dialog, the caller adds the answer of `lists_problem`, and one `message_box` at the end shows all of it. Showing one box per fault in a row would be a smaller change, but the user would have to click through them and remember the earlier ones.

Since the rates are still looked at before the lists, the rate texts come first and a single fault keeps its present text, title and icon. With faults of both kinds the box carries the title of the first rate problem, because one box can have only one title. Each paragraph keeps its own closing words. The rate texts are composed elsewhere, and taking sentences out of them here would tie this code to their exact wording.

Collecting rates without a limit would create a new problem. If a whole order has the wrong PO number, every group of it fails, and a message box with dozens of paragraphs probably grows beyond the screen. I therefore name the first ten groups and give the number of the others in one more paragraph. With 12 groups lacking a rate, the box names ten and ends its rate part with "Job Card colours without one rate that are not named here: 2." The limit applies to the rates only, so the packing list fault is always shown.

`order_rates_of` no longer needs an optional result. It returns a list with one entry per group in every case, and the entry of a group with a problem has no meaning. That is safe because the caller returns before using the rates whenever an obstacle exists. Groups without pieces still get an empty entry and are not checked, as now.

For the ship-to parties I keep one sentence instead of one paragraph per list. The part "Packing List No. 8 ships to B" is built for each list that differs, the parts are joined with commas, and the rest of the sentence follows once. With one differing list, the result is the same text as today, character for character. I keep the multi-argument form of `arg`, so a percent sign in a party's name is not taken for a placeholder.

The State code check still runs only when all lists ship to one party. While the lists disagree, it is not known which party the invoice will finally go to, so a complaint about the first list's State code could send the user to correct a record that does not matter. This is a case where a second fault may still follow, and it follows from the first one being open.

Two weaknesses in the order of the reads belong to the same block. `lists_problem` takes `lists.front()` without any check, and `lists` is read after the groups. If another workstation deletes the lists in between, the vector is empty and `front()` is undefined behaviour. An empty result means there is no packing list any more, so I give the refusal that already exists for that case, `refuse_no_packing_list`, before the lists are checked.

The other weakness is `seen`. It is the text that `replace_invoice_from_packing` compares under the number lock, and it covers the lists' parties as well as the groups. `packing_text` receives only the invoice number and the groups, so it probably reads the parties itself. Today it runs after `invoice_lists`: a list moved to another party between the two calls would be in `seen` but not in `lists`, the comparison would succeed, and the lines would be taxed by the old party. Taking `seen` first turns this round. A change after it makes the comparison fail, and the loop starts again with fresh data.

The rest of the flow stays as it is. The refusal for recorded goods received quantities still comes after these checks in its own box, and the question whether to replace is asked only once none of these is in the way. No dialog moves under a lock, because everything collected here is told before `replace_invoice_from_packing` is called. The caller still gets false for every refusal, which is what the invoice screen relies on when it decides whether the import succeeded.

Tests should pin down the single faults first: one colour without a rate, and one list with another ship-to party, each giving the same text and title as before. Then come two colours without a rate together with two differing lists, expecting exactly one dialog that names all four, and a case with more than ten unpriced colours that checks the count in the last rate paragraph. In each of them `import_invoice_from_packing_lists` returns false and nothing is stored. The two timing cases are hard to provoke through the dialogs, since no dialog opens between the reads, so I would check those by reading the order of the calls.

@@ -24,21 +24,40 @@
     return n <= max_doc_number ? n : 0;
 }
 
+// What keeps the packing lists from making the invoice, in the order found:
+// the user is told all of it in one message, under the title of the first.
+struct Obstacles {
+    QStringList texts;
+    QString title;
+
+    void add(const QString& text, const QString& text_title)
+    {
+        if (texts.isEmpty())
+            title = text_title;
+        texts << text;
+    }
+};
+
+// The most groups without a rate one message names; the others are counted.
+constexpr int max_rates_told = 10;
+
 bool has_pieces(const Rows& groups)
 {
     return std::any_of(groups.begin(), groups.end(), group_has_pieces);
 }
 
 // The rate of each group, in order: the order line of its job card and colour
-// on the group's own buyer PO. A group without one rate is told (naming the
-// order and the colour), and nothing is returned.
-std::optional<QStringList> order_rates_of(const Rows& groups)
+// on the group's own buyer PO. The groups without one rate are added to
+// `obstacles` (naming the order and the colour), those after the first
+// max_rates_told as a count; the rates are of use only when there are none.
+QStringList order_rates_of(const Rows& groups, Obstacles& obstacles)
 {
     QStringList jobs;
     for (const Row& g : groups)
         jobs << g.text("track_code");
     const OrderRates order_rates(jobs);
     QStringList rates;
+    int without_rate = 0;
     for (const Row& g : groups) {
         if (!group_has_pieces(g)) {  // invoices no line
             rates << QString();
@@ -46,26 +65,34 @@
         }
         const OrderRate rate = order_rates.of(g.text("track_code"), g.text("color"), g.text("po"));
         if (const auto problem = rate_problem(rate, g.text("track_code"), g.text("color"), g.text("po"))) {
-            message_box(problem->text, problem->title, Icon::Information);
-            return std::nullopt;
+            if (++without_rate <= max_rates_told)
+                obstacles.add(problem->text, problem->title);
         }
         rates << rate.rate;
     }
+    if (without_rate > max_rates_told)
+        obstacles.add(QString("Job Card colours without one rate that are not named here: %1.")
+                          .arg(without_rate - max_rates_told),
+                      obstacles.title);
     return rates;
 }
 
 // Why the lists cannot make one invoice, or nullopt: an invoice has one
 // consignee, so one place of supply. Every list must ship to the first
 // list's ship-to party, and that party or the bill-to must have a State code.
+// Each list that ships elsewhere is named. `lists` is not empty.
 std::optional<QString> lists_problem(int invoice_no, const Rows& lists)
 {
     const Row& first = lists.front();
+    QStringList elsewhere;
     for (const Row& list : lists)
         if (list.integer("ship_id") != first.integer("ship_id"))
-            return QString("Packing List No. %1 ships to %2, the other Packing Lists of Invoice No. %3 ship to %4. "
-                           "An Invoice has one Ship To Party. Nothing is saved.")
-                .arg(list.text("tran_no"), list.text("ship_name").trimmed(), QString::number(invoice_no),
-                     first.text("ship_name").trimmed());
+            elsewhere << QString("Packing List No. %1 ships to %2")
+                             .arg(list.text("tran_no"), list.text("ship_name").trimmed());
+    if (!elsewhere.isEmpty())
+        return QString("%1, the other Packing Lists of Invoice No. %2 ship to %3. "
+                       "An Invoice has one Ship To Party. Nothing is saved.")
+            .arg(elsewhere.join(", "), QString::number(invoice_no), first.text("ship_name").trimmed());
     const PlaceOfSupply place = place_of_supply(first.integer("ship_id"), first.integer("party_id"));
     if (place.code.isEmpty())
         return QString("No State Code for %1: the Place of Supply is not known. Nothing is saved.")
@@ -104,15 +131,22 @@
             refuse_no_packing_list();
             return false;
         }
-        const auto rates = order_rates_of(groups);
-        if (!rates)
-            return false;
+        // Taken before the lists are read: a list changed after this no longer
+        // matches it under the lock, so the import never uses outdated parties.
+        const QString seen = packing_text(invoice_no, groups);
         const Rows lists = invoice_lists(invoice_no);
-        if (const auto problem = lists_problem(invoice_no, lists)) {
-            message_box(*problem, "Place of Supply", Icon::Information);
+        if (lists.empty()) {  // deleted since the groups were read
+            refuse_no_packing_list();
             return false;
         }
-        const QString seen = packing_text(invoice_no, groups);
+        Obstacles obstacles;
+        const QStringList rates = order_rates_of(groups, obstacles);
+        if (const auto problem = lists_problem(invoice_no, lists))
+            obstacles.add(*problem, "Place of Supply");
+        if (!obstacles.texts.isEmpty()) {
+            message_box(obstacles.texts.join("\n\n"), obstacles.title, Icon::Information);
+            return false;
+        }
         if (agreed.received) {
             tell_goods_received();
             return false;
@@ -120,7 +154,7 @@
         if (agreed.exists() &&
             !ask_yes_no(QString("Invoice No. %1 already exists. Replace it?").arg(invoice_no), "Import"))
             return false;
-        const PackingImport done = replace_invoice_from_packing(invoice_no, agreed, seen, groups, *rates, lists);
+        const PackingImport done = replace_invoice_from_packing(invoice_no, agreed, seen, groups, rates, lists);
         agreed = done.now;
         if (done.beyond) {
             message_box(done.beyond->text, done.beyond->title, Icon::Information);
